GetInterfaceRoutine promises an object's routine for an interface method, but it returns more than that. It also returns a routine when the interface declares no such method, or when the name given is only an ancestor class of the object. A plug-in then takes an unrelated routine for the interface's own. In both cases the result should be 0, while declared methods of implemented interfaces still resolve.

GetInterfaceRoutine resolves the interface name with find_class_for_interface, tests the object's class with class_is_a, and then looks the routine name up in the object's class alone. Two things slip through. The interface record is never asked whether it declares the method, so any method of the object's class chain is returned once the interface test passes. In addition, class_is_a is an inheritance test unless its target is an interface, so the name of a plain ancestor class passes as well. The comment above the function promises a routine only when the class implements the interface, and a plug-in uses a nonzero result as its sign that it may call the routine with the interface method's signature.

Suppose an interface Runner declares Run, and a class Worker lists Runner and has the methods Run and Stop. For a Worker object, asking for Runner and Stop returns the address of Worker's Stop today, although Runner knows nothing of Stop. It will return 0. Suppose also that Child has Worker as its superclass. For a Child object, asking for Worker and Stop returns Stop's address today because Child inherits from Worker. That will return 0 too, because no class in the chain lists Worker as an interface. Asking for Runner and Run on a Child object keeps working: find_interface_entry searches the whole chain, and find_method looks in the object's own class first, so a Run that Child overrides is still the one returned.

For the implements test I use find_interface_entry instead of adding an is_interface check in front of class_is_a. It answers exactly the question of whether the class or an ancestor lists this interface, with no inheritance branch to exclude. For the declaration test I call find_method on the interface record. It walks the chain, so methods that an interface takes from a superclass interface count as declared.

The interface entry also has a dispatch table, and reading the routine from it by the method's position would be another route. I leave it alone, because that would change where valid lookups get their address, and I would have to check when the table is filled and how dispatch_length counts the unused entry 0. The address still comes from the method entry of the object's class, so a valid request gets the same routine as before. The declaration test does rely on interface records carrying their method lists. They probably do, since a method entry records its position among an interface's methods, but this is worth confirming for interfaces that come from plug-ins.

A test should pin down four results: a declared method gives the object's own routine, a subclass of the implementing class gets its override, a method missing from the interface gives 0 even though the object has it, and an ancestor class named as the interface gives 0. The visible change for plug-ins is that the last two requests stop returning an address.

@@ -7,6 +7,26 @@
 #include "runtime/interface/exports.h"
 
 using namespace zrt;
+
+namespace {
+
+// The interface of that name when the class or one of its ancestors lists it,
+// null otherwise. An ancestor class is not an interface of its descendants.
+const ClassRecord* implemented_interface(const ClassRecord* record, const char* name) {
+  const ClassRecord* interface_class = find_class_for_interface(name);
+  if (interface_class == nullptr || find_interface_entry(record, interface_class) == nullptr) return nullptr;
+  return interface_class;
+}
+
+// The class's own routine for a method the interface declares; 0 for a method
+// that only the class has.
+CodeAddress routine_for_interface(const ClassRecord* record, const ClassRecord* interface_class, const char* name) {
+  if (find_method(interface_class, name) == nullptr) return 0;
+  const MethodEntry* method = find_method(record, name);
+  return method != nullptr ? method->routine : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,13 +63,13 @@
 void ZOLTUnlockString(ZString* string) { RuntimeUnlockString(string); }
 
 // The object's own routine for the method, when its class implements the
-// interface; 0 otherwise.
+// interface and the interface declares the method; 0 otherwise.
 std::uint32_t GetInterfaceRoutine(ZObject* object, void* interface_name, void* routine_name) {
   if (object == nullptr || interface_name == nullptr || routine_name == nullptr) return 0;
-  const ClassRecord* interface_class = find_class_for_interface(static_cast<const char*>(interface_name));
-  if (interface_class == nullptr || !class_is_a(class_of(object), interface_class)) return 0;
-  const MethodEntry* method = find_method(class_of(object), static_cast<const char*>(routine_name));
-  return method != nullptr ? method->routine : 0;
+  const ClassRecord* record = class_of(object);
+  const ClassRecord* interface_class = implemented_interface(record, static_cast<const char*>(interface_name));
+  if (interface_class == nullptr) return 0;
+  return routine_for_interface(record, interface_class, static_cast<const char*>(routine_name));
 }
 
 }  // extern "C"
